The status poll is meant to ask the board at a fixed interval, but a full interval is waited after each poll ends, so the time the poll itself takes is added to every cycle. The slower the board accepts a poll, the further the real rate falls behind the configured scan period, and positions, outputs and the spindle value go stale with it. Polls should start one interval apart, however long each takes. A poll that outlasts the interval must not cause a burst afterwards, and a stop request must still end the wait at once.

The loop in `Execute` calls `FStop.WaitFor(Interval())`, checks `Terminated()` and then calls `PollDevice()`. The wait always has the full length of the interval and only begins once the previous poll has returned. The real period is therefore the interval plus the duration of the poll, plus whatever lateness the wake-up has. The error is not corrected later: every cycle starts from wherever the previous one happened to end.

This matters because the interval is the coordinate-scan period from the device settings, and the description of the poll promises a fixed interval. Some boards report positions and inputs only when asked, and several drivers send their outputs and spindle value with the poll. A poll goes through a write to the board, which can probably wait behind motion packets, so its duration is likely to grow exactly when fresh positions are most useful.

Take an interval of 20 ms and a poll that takes 5 ms, ignoring scheduling delays. Under the present loop, polls start 20, 45, 70 and 95 ms after the thread begins, so the period is 25 ms. With due times spaced by the interval, they start at 20, 40, 60 and 80 ms, because the wait after each poll shrinks to 15 ms. The first poll still comes one full interval after the start, as it does today.

The simplest alternative is to measure each poll and subtract its duration from the next wait. That removes most of the error, but a late wake-up or the rounding to whole milliseconds would still push every later poll back. I prefer to keep the due time itself and advance it by the interval, so that one late wake-up delays one poll and the next due time stays where it was. The price is that the gap after a late poll can be shorter than the interval, which is what holding a steady rate means.

A poll can also outlast its interval, and then the next due time has already passed. Running the missed polls back to back would flood a board that has just been slow, so I skip them and take the first due time on the same grid that still lies ahead. With a 20 ms interval and polls of 25 ms, the present loop starts polls at 20, 65 and 110 ms. The new one starts at 20 ms, finishes at 45 ms, skips the due time at 40 ms and starts again at 60 ms, then at 100 ms. There is still a pause between two polls, here 15 ms.

`WaitFor` takes whole milliseconds, so the remaining time has to be rounded. Rounding down could yield a wait of zero and start a poll early. I round up instead: the chosen due time is always strictly later than now, so the wait is at least 1 ms, which agrees with `MinIntervalMs`. The fraction gained by rounding does not build up, because the next wait is computed from the due time and not from the moment of waking. Counting the skipped due times divides by the interval, so the interval must be positive. `MinIntervalMs` already guarantees that for every value set from outside, and the comment on the constant should now give this second reason.

The interval can be changed while the thread runs. I keep reading it once per cycle, and the new value counts from the latest due time. A wait already in progress therefore keeps its old length, as it does now. The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not stretch or collapse the wait. Each thread needs its own due time, since a stopped thread may still be finishing while its successor has started. A local object in `Execute` provides that without any sharing or locking.

The wait stays on `FStop`, and the `Terminated()` check directly after it is untouched, so a stop request still wakes the thread at once. The due time is computed inside the `try`, at the top of each cycle, so a cycle that follows a failed poll is timed like any other. The opening comment of the file calls the wait a wake-up period that is not part of any schedule. That stops being true once the polls follow due times, so it has to be rewritten.

A test should use a driver whose poll sleeps for a known time and compare the number of polls over a longer span with the interval alone, with generous margins because the timing is real. A second case should block one poll for several intervals and check that no cluster of polls follows it. Callers will notice that slow boards are asked more often than before, up to the rate that the setting names. I expect the drivers to accept this, since they are already meant to work at that period, but it is worth checking on a board with slow writes.

@@ -2,14 +2,16 @@
 //
 // The thread is started detached and holds its own reference to its object;
 // the slot holds the only other one, and StopStatusPoll drops it at once.
-// The wait between polls is a real-time wait on the thread's stop event: it
-// is a wake-up period, not part of any schedule, and a stop request ends it
-// at once instead of after the rest of the interval.
+// The polls start one interval apart, whatever time each of them takes
+// (TPollPace below). The wait between them is a real-time wait on the
+// thread's stop event, so a stop request ends it at once instead of after
+// the rest of the interval.
 
 #include "platform/MessageLog.h"
 #include "machine/connection/StatusPoll.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "machine/workers/WorkerSlot.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Shortest interval a poll thread keeps, so a zero or negative setting never
-// makes it poll without pause.
+// makes it poll without pause. The pace divides by the interval, so this must
+// stay positive.
 constexpr int MinIntervalMs = 1;
 
 // Created on first use and never destroyed: a poll thread that is just
@@ -30,6 +33,40 @@
     static auto* slot = new TWorkerSlot<TCNCGetStatus>;
     return *slot;
 }
+
+// Not the system time: setting the computer's clock must not move a poll.
+using TPollClock = std::chrono::steady_clock;
+
+// The pace of one poll thread: the times its polls are due, one interval
+// apart, counted from the start of the thread. The time a poll takes comes
+// out of the wait that follows it, and a late wake-up delays one poll without
+// moving the due times after it.
+//
+// Due times that pass while a poll still runs are skipped, not caught up: a
+// board that was slow for a while gets no burst of polls afterwards.
+class TPollPace
+{
+public:
+    TPollPace() : FDue(TPollClock::now()) {}
+
+    // Moves on to the next due time still ahead and returns the wait until
+    // then, ms. Rounded up, so no poll starts early and the wait is never
+    // zero. A changed interval counts from the latest due time.
+    int NextWaitMs(int intervalMs)
+    {
+        const TPollClock::duration interval = std::chrono::milliseconds(intervalMs);
+        const TPollClock::time_point now = TPollClock::now();
+        FDue += interval;
+        if (FDue <= now) {
+            const auto passed = (now - FDue) / interval + 1;
+            FDue += passed * interval;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(FDue - now).count());
+    }
+
+private:
+    TPollClock::time_point FDue;  // the latest due time; at first the thread's start
+};
 
 }  // namespace
 
@@ -45,9 +82,10 @@
 {
     bool reported = false;
     int failures = 0;  // in a row
+    TPollPace pace;  // this thread's own: an older one may still be ending
     while (!Terminated()) {
         try {
-            FStop.WaitFor(Interval());
+            FStop.WaitFor(pace.NextWaitMs(Interval()));
             if (Terminated())
                 break;
             PollDevice();
